Placeholder and modifier names sit in tables where each string is matched to its field, modifier or language purely by position. If someone adds a field, reorders an enum, or forgets a row or a name, the program still compiles and then quietly shows or accepts the wrong name. I want such a mistake to stop the build: a missing, surplus or misplaced row, a row lacking a name for a language, or a change in the order of the languages. All present names, in all five languages, must be written and recognised exactly as they are today.

The two name tables, `fieldNames` and `modifierNames`, are plain two-dimensional arrays of `const char16_t*`. A row says nothing about which enum case it belongs to. The link exists only because the code indexes with `static_cast<int>(field)` or `static_cast<int>(modifier)`, and picks the column with the language value. The comment above `modifierNames` states the rule, that reordering either enum means reordering the table too, but nothing enforces it.

The fixed sizes make this worse than it looks. `fieldNames` is declared with `MediaFields::count` rows and five columns, and C++ accepts an initialiser with fewer entries than that. The entries left over are null pointers. A surplus row is already an error, but a forgotten one is not, and neither is a row with only four names.

Take a concrete slip: the row for `anno` is lost while the enum keeps its case. `anno` has the value 1, so `fieldNames[1]` is now the row that starts with `stagione`. In English, `fieldName(MediaField::anno)` returns "season" instead of "year". Every later field shifts in the same way, and the last index, 17 for `originale`, reaches a row of null pointers.

The lookup direction goes wrong along with it. The loop in `fieldsByKey()` uses the same index, so it files "season" under `anno`. For `originale` it passes null pointers to `composed()`, which probably yields an empty string, so an empty key would then lead to a real field. Since the template code both writes names through `fieldName()` and reads them through `fieldNamed()`, writing and reading would agree with each other, and a simple round trip would not expose the error.

The cure I want is for each row to name its own case, and for the compiler to compare that case with the row's position. I therefore introduce a small aggregate, `NameRow`, which holds the enum value and the array of names. The tables become arrays of it with a deduced size, so a forgotten row shows up as a smaller row count instead of being padded with nulls.

The check itself is a `constexpr` function, `isComplete()`, used in a `static_assert` for each table. It requires the expected number of rows, requires each row's value to equal its index, and rejects a name that is null or empty. With the `anno` row missing, the row count is 17 against an expected 18, so the build stops there. With two rows exchanged, the count is right, but the first exchanged row fails the comparison with its index.

The expected counts should not be new literals, because a literal would be one more thing to keep in step by hand. `MediaFields::allCases()`, `TemplateModifiers::allCases()` and `TemplateLanguage::allCases()` all return a reference to a `std::array`, so the size is already part of the declared type. A variable template, `caseCount`, reads it through `decltype`, which needs no call at compile time. That matters because none of these functions is `constexpr`.

The same source gives `languageCount`, which sizes the names in a row and the `languageCodes` array. If the language list ever grows to six, every row gains a sixth slot that holds a null pointer until somebody fills it in. `isComplete()` then refuses the tables, whereas the literal 5 would leave the sixth language indexing past the end of each row.

Columns need a separate guard, since a name carries no mark of its language. One `static_assert` pins the enumerators `it`, `en`, `fr`, `es` and `de` to the values 0 to 4, which is the order of both the columns and `languageCodes`. It cannot tell whether a string typed into the French column is really French, and I do not think any structural check could. It does catch a reordering of the enum, which is the silent failure here.

I considered searching a table for the matching row instead of indexing it, which would make row order irrelevant. That would still need a decision at run time for a case with no row, and it would move the discovery of a mistake from the build to some later call. Keeping the index and proving the order at compile time leaves the accessors as direct as they are now. `fieldName()`, `modifierName()` and `rawValue()` only gain the `.names` step.

The two loops that fill the lookup tables can become simpler. They no longer need to walk the list of cases and convert each one to an index; they walk the rows and file every name under `row.value`. Because the order of the rows is checked against the enum, the inserts follow enum order. A row also cannot file its names under a neighbour's case any more, because the value and the names are written side by side.

With the tables as they stand, results do not move. For `anno` in Spanish, the present lines read `fieldNames[1][3]`, which is "año"; the new lines read `fieldNames[1].names[3]`, which is the same string. For `maiuscolo` in German, `modifierNames[0][4]` and `modifierNames[0].names[4]` are both "groß". `TemplateModifiers::rawValue()` keeps taking the Italian column, so it still gives "maiuscolo" for that modifier.

One rule stays a matter of care. Two different names could still normalise to one key, and a compile-time check cannot see that, because the normalisation works on `QString` at run time. I leave that rule as it is rather than stretch this work into a run-time check. The extra spellings, such as "kanaele", already name their field explicitly, so `extraFieldNames` needs no new form.

The structural part needs no run-time test, since a wrong table does not build. What tests should pin down is that the strings survive the move into the new rows: `fieldName()` and `modifierName()` for every case in all five languages, and lookup of each of those names back to its case. I expect the existing checks on `fieldName()`, `placeholder()` and `modifierName()` to do much of this already. The retyped rows are the likeliest place for a slip, so I keep the strings and their column order exactly as they are.

@@ -8,40 +8,53 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The size of the std::array that an allCases() function returns, taken from its type alone.
+template<typename Cases>
+constexpr size_t caseCount = std::tuple_size_v<std::remove_cvref_t<Cases>>;
+constexpr size_t languageCount = caseCount<decltype(TemplateLanguage::allCases())>;
+
+// An enum case and its name in every language; columns it, en, fr, es, de.
+template<typename Case>
+struct NameRow {
+    Case value;
+    const char16_t* names[languageCount];
+};
+
 // clang-format off
-// One row per field in declaration order; columns it, en, fr, es, de.
-constexpr const char16_t* fieldNames[MediaFields::count][5] = {
-    {u"titolo",         u"title",        u"titre",        u"título",         u"titel"},
-    {u"anno",           u"year",         u"année",        u"año",            u"jahr"},
-    {u"stagione",       u"season",       u"saison",       u"temporada",      u"staffel"},
-    {u"episodio",       u"episode",      u"épisode",      u"episodio",       u"folge"},
-    {u"titoloepisodio", u"episodetitle", u"titreépisode", u"títuloepisodio", u"folgentitel"},
-    {u"risoluzione",    u"resolution",   u"résolution",   u"resolución",     u"auflösung"},
-    {u"sorgente",       u"source",       u"source",       u"fuente",         u"quelle"},
-    {u"hdr",            u"hdr",          u"hdr",          u"hdr",            u"hdr"},
-    {u"video",          u"video",        u"video",        u"video",          u"video"},
-    {u"bit",            u"bit",          u"bit",          u"bit",            u"bit"},
-    {u"audio",          u"audio",        u"audio",        u"audio",          u"audio"},
-    {u"canali",         u"channels",     u"canaux",       u"canales",        u"kanäle"},
-    {u"lingua",         u"language",     u"langue",       u"idioma",         u"sprache"},
-    {u"lingue",         u"languages",    u"langues",      u"idiomas",        u"sprachen"},
-    {u"sottotitoli",    u"subtitles",    u"soustitres",   u"subtítulos",     u"untertitel"},
-    {u"edizione",       u"edition",      u"édition",      u"edición",        u"edition"},
-    {u"gruppo",         u"group",        u"groupe",       u"grupo",          u"gruppe"},
-    {u"originale",      u"original",     u"original",     u"original",       u"original"},
-};
-
-// Rows are indexed by the TemplateModifier value and columns by TemplateLanguage::Value, so
-// reordering either enum means reordering this table too.
-constexpr const char16_t* modifierNames[3][5] = {
-    {u"maiuscolo", u"uppercase",   u"majuscules", u"mayúsculas", u"groß"},
-    {u"minuscolo", u"lowercase",   u"minuscules", u"minúsculas", u"klein"},
-    {u"iniziali",  u"capitalized", u"initiales",  u"iniciales",  u"initialen"},
+// One row per field in declaration order, which the checks below the tables enforce.
+constexpr NameRow<MediaField> fieldNames[] = {
+    {MediaField::titolo,         {u"titolo",         u"title",        u"titre",        u"título",         u"titel"}},
+    {MediaField::anno,           {u"anno",           u"year",         u"année",        u"año",            u"jahr"}},
+    {MediaField::stagione,       {u"stagione",       u"season",       u"saison",       u"temporada",      u"staffel"}},
+    {MediaField::episodio,       {u"episodio",       u"episode",      u"épisode",      u"episodio",       u"folge"}},
+    {MediaField::titoloepisodio, {u"titoloepisodio", u"episodetitle", u"titreépisode", u"títuloepisodio", u"folgentitel"}},
+    {MediaField::risoluzione,    {u"risoluzione",    u"resolution",   u"résolution",   u"resolución",     u"auflösung"}},
+    {MediaField::sorgente,       {u"sorgente",       u"source",       u"source",       u"fuente",         u"quelle"}},
+    {MediaField::hdr,            {u"hdr",            u"hdr",          u"hdr",          u"hdr",            u"hdr"}},
+    {MediaField::video,          {u"video",          u"video",        u"video",        u"video",          u"video"}},
+    {MediaField::bit,            {u"bit",            u"bit",          u"bit",          u"bit",            u"bit"}},
+    {MediaField::audio,          {u"audio",          u"audio",        u"audio",        u"audio",          u"audio"}},
+    {MediaField::canali,         {u"canali",         u"channels",     u"canaux",       u"canales",        u"kanäle"}},
+    {MediaField::lingua,         {u"lingua",         u"language",     u"langue",       u"idioma",         u"sprache"}},
+    {MediaField::lingue,         {u"lingue",         u"languages",    u"langues",      u"idiomas",        u"sprachen"}},
+    {MediaField::sottotitoli,    {u"sottotitoli",    u"subtitles",    u"soustitres",   u"subtítulos",     u"untertitel"}},
+    {MediaField::edizione,       {u"edizione",       u"edition",      u"édition",      u"edición",        u"edition"}},
+    {MediaField::gruppo,         {u"gruppo",         u"group",        u"groupe",       u"grupo",          u"gruppe"}},
+    {MediaField::originale,      {u"originale",      u"original",     u"original",     u"original",       u"original"}},
+};
+
+// One row per modifier, under the same rule.
+constexpr NameRow<TemplateModifier> modifierNames[] = {
+    {TemplateModifier::maiuscolo, {u"maiuscolo", u"uppercase",   u"majuscules", u"mayúsculas", u"groß"}},
+    {TemplateModifier::minuscolo, {u"minuscolo", u"lowercase",   u"minuscules", u"minúsculas", u"klein"}},
+    {TemplateModifier::iniziali,  {u"iniziali",  u"capitalized", u"initiales",  u"iniciales",  u"initialen"}},
 };
 
 // Accepted when typed, never written.
@@ -51,7 +64,33 @@
 };
 // clang-format on
 
-constexpr const char16_t* languageCodes[5] = {u"it", u"en", u"fr", u"es", u"de"};
+constexpr const char16_t* languageCodes[languageCount] = {u"it", u"en", u"fr", u"es", u"de"};
+
+// Whether every case has its row at the index of its value, with a name for every language.
+template<typename Case, size_t rowCount>
+constexpr bool isComplete(const NameRow<Case> (&rows)[rowCount], size_t expectedRows)
+{
+    if (rowCount != expectedRows)
+        return false;
+    for (size_t index = 0; index < rowCount; ++index) {
+        if (static_cast<size_t>(rows[index].value) != index)
+            return false;
+        for (const char16_t* name : rows[index].names) {
+            // A name left out of a row is a null pointer.
+            if (!name || !*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(fieldNames, caseCount<decltype(MediaFields::allCases())>),
+              "fieldNames needs one full row per MediaField, in declaration order");
+static_assert(isComplete(modifierNames, caseCount<decltype(TemplateModifiers::allCases())>),
+              "modifierNames needs one full row per TemplateModifier, in declaration order");
+static_assert(TemplateLanguage::it == 0 && TemplateLanguage::en == 1 && TemplateLanguage::fr == 2
+                  && TemplateLanguage::es == 3 && TemplateLanguage::de == 4,
+              "the name columns and languageCodes follow the order of TemplateLanguage::Value");
 
 // Decomposition splits "é" into "e" and a combining accent, and dropping the accent leaves "e".
 // The result stays decomposed, so a caller that needs composed text has to normalise it again.
@@ -80,9 +119,9 @@
 {
     static const QHash<QString, MediaField> table = [] {
         QHash<QString, MediaField> keys;
-        for (MediaField field : MediaFields::allCases()) {
-            for (const char16_t* name : fieldNames[static_cast<int>(field)])
-                keys.insert(TemplateLanguage::normalizeName(composed(name)), field);
+        for (const auto& row : fieldNames) {
+            for (const char16_t* name : row.names)
+                keys.insert(TemplateLanguage::normalizeName(composed(name)), row.value);
         }
         // Dropping marks turns "auflösung" into "auflosung", which does not match the spelling
         // "aufloesung", so the "oe" and "ae" forms need entries of their own.
@@ -99,9 +138,9 @@
 {
     static const QHash<QString, TemplateModifier> table = [] {
         QHash<QString, TemplateModifier> keys;
-        for (TemplateModifier modifier : TemplateModifiers::allCases()) {
-            for (const char16_t* name : modifierNames[static_cast<int>(modifier)])
-                keys.insert(TemplateLanguage::normalizeName(composed(name)), modifier);
+        for (const auto& row : modifierNames) {
+            for (const char16_t* name : row.names)
+                keys.insert(TemplateLanguage::normalizeName(composed(name)), row.value);
         }
         return keys;
     }();
@@ -125,7 +164,7 @@
 {
     // Always the Italian column, so the value does not change with the interface language, unlike
     // modifierName().
-    return QString::fromUtf16(modifierNames[static_cast<int>(modifier)][TemplateLanguage::it]);
+    return QString::fromUtf16(modifierNames[static_cast<int>(modifier)].names[TemplateLanguage::it]);
 }
 
 } // namespace TemplateModifiers
@@ -167,12 +206,12 @@
 QString TemplateLanguage::fieldName(MediaField field) const
 {
     // Neither index is checked, so the field must be a real MediaField below MediaFields::count.
-    return composed(fieldNames[static_cast<int>(field)][m_value]);
+    return composed(fieldNames[static_cast<int>(field)].names[m_value]);
 }
 
 QString TemplateLanguage::modifierName(TemplateModifier modifier) const
 {
-    return composed(modifierNames[static_cast<int>(modifier)][m_value]);
+    return composed(modifierNames[static_cast<int>(modifier)].names[m_value]);
 }
 
 QString TemplateLanguage::placeholder(MediaField field) const
